The LZMA-alone round-trip check in the imbwriter tests works only for short record streams. Its decoding helper hands liblzma a fixed 1 MiB output buffer, so a correct stream that holds more than that is reported as a failure and comes back cut off. The form of the compressed stream is also checked for one very small building only. Make the decoding helper cope with records longer than 1 MiB, and hold long records to the same checks of the compressed form as the small building. Otherwise the tests would blame the writer for a limit of their own.

The trouble is in decodeAlone. It allocates an output vector of 1 << 20 bytes, points next_out and avail_out at it, calls lzma_code once with LZMA_FINISH and expects LZMA_STREAM_END. The comment above the buffer admits the consequence: larger records fill the room before the stream ends and fail the check. The limit belongs to the test helper, while the failure would look like a defect of imbwriter::compressLzmaAlone. That function takes any Bytes, and its description mentions no size limit.

Take a valid stream that holds 1048577 bytes, one more than 1 MiB. At present lzma_code writes 1048576 bytes, runs out of output space and returns LZMA_OK, because one byte is still to come. The expectation on LZMA_STREAM_END fails. The vector is then resized to total_out, so the caller gets a result that is one byte short, and a comparison with the input fails as well. Both messages point at the compressed data, although nothing is wrong with it.

The limit does not show at present because the only input to the form check is the encoded smallBuilding(), which has one floor, one shop and two triangles. So there are two things to put right: the helper must decode output of any reasonable length, and the checks on the compressed form must run on records long enough to prove that it does.

I considered raising the constant, but that only moves the limit and makes every call allocate more. I also considered sizing the buffer from the u64 size in the stream's header, or passing in the expected length. Either would work for a correct stream. However, the first makes the helper trust a field that the test is meant to verify, and the second ties the decoder's result to the caller's expectation. I prefer to let liblzma say when the stream ends and to collect whatever it produces until then.

The helper therefore decodes into a 64 KiB std::array in a loop. Each round resets next_out and avail_out, calls lzma_code and appends the bytes between the start of the array and next_out to the result. The loop continues while the return value is LZMA_OK, and the expectation on LZMA_STREAM_END stays behind it. For 1048577 bytes this gives sixteen full pieces of 65536 bytes and one last piece of a single byte, and the result has the full length. The small building fits into the first piece, so it decodes to the same bytes as before.

The loop has to end for bad streams too. If the input is truncated, liblzma may return LZMA_OK once without progress, but it answers repeated calls without progress with LZMA_BUF_ERROR, which leaves the loop and fails the expectation. Corrupt data leaves it with an error code in the same way. If lzma_alone_decoder itself fails, the existing expectation reports that, and lzma_code on the uninitialised stream returns an error at once. In all these cases lzma_end still runs, because there is no early return.

Output whose length is an exact multiple of the piece size deserves attention. For 65536 bytes the array is full when the last byte is written, so liblzma may report the end either in that call or in the next one, which then writes nothing. Both are fine: an empty range is appended, and the loop stops on LZMA_STREAM_END. I want a length that hits this boundary and one just past it, since an error in a piecewise loop is most likely to show there.

The checks on the compressed form currently sit inside the test body, which builds its own records. I move them into a function that takes the records, so that the building and the longer inputs go through exactly the same expectations. The function returns void, which GoogleTest requires for the ASSERT macros. A fatal failure then returns from the function only, and that is harmless here because its callers do nothing with the stream afterwards. The existing test keeps its name and still encodes smallBuilding() first.

For the long inputs I generate plain bytes instead of a huge building. The subject is compression, and encodeRecords could bring in conditions of its own that I would have to check first. The lengths are 65536, 65537 and 1048577. Each byte is an XOR of the low three bytes of its index, so the 64 KiB blocks differ from one another, and a lost, repeated or swapped piece shows up in the comparison. The pattern is regular, so it should compress quickly. A SCOPED_TRACE with the length tells which input failed.

No check is weakened by this. The tests should pin down that the result equals the input at each of these lengths and that the stated size matches it. The only other thing needed is the array header for the piece buffer. The writer itself does not change, because the fault lies entirely in how the test reads its output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -157,24 +158,30 @@
   lzma_stream strm = LZMA_STREAM_INIT;
   // The decoder may use up to 256 MiB of memory, which bounds the dictionary size it accepts.
   EXPECT_EQ(lzma_alone_decoder(&strm, 1 << 28), LZMA_OK);
-  // Fixed room of 1 MiB: larger records would fill it before the stream ends and fail the check
-  // below.
-  Bytes out(1 << 20);
   strm.next_in = stream.data();
   strm.avail_in = stream.size();
-  strm.next_out = out.data();
-  strm.avail_out = out.size();
-  lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
+  // The output is collected in pieces of 64 KiB, so the helper sets no limit on the records.
+  // A truncated stream ends the loop too: liblzma answers repeated calls without progress with
+  // LZMA_BUF_ERROR.
+  Bytes out;
+  std::array<uint8_t, 1 << 16> piece;
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK) {
+    strm.next_out = piece.data();
+    strm.avail_out = piece.size();
+    ret = lzma_code(&strm, LZMA_FINISH);
+    // next_out now points behind the last byte written.
+    out.insert(out.end(), piece.data(), strm.next_out);
+  }
   EXPECT_EQ(ret, LZMA_STREAM_END);
-  out.resize(strm.total_out);
   lzma_end(&strm);
   return out;
 }
 
-TEST(Imbwriter, CompressesInTheSdkLzmaAloneForm) {
-  Bytes records;
-  std::string error;
-  ASSERT_TRUE(imbwriter::encodeRecords(smallBuilding(), &records, &error)) << error;
+// Compresses the records and expects the SDK form: the 13-byte header, the stated size and no end
+// marker. Returns void because the fatal checks need it.
+void expectSdkLzmaAloneForm(const Bytes& records) {
+  std::string error;
   Bytes stream;
   ASSERT_TRUE(imbwriter::compressLzmaAlone(records, &stream, &error)) << error;
   // The header takes 1 + 4 + 8 = 13 bytes; the check is fatal because the lines below read them by
@@ -215,6 +222,27 @@
   EXPECT_EQ(out, records);
 }
 
+TEST(Imbwriter, CompressesInTheSdkLzmaAloneForm) {
+  Bytes records;
+  std::string error;
+  ASSERT_TRUE(imbwriter::encodeRecords(smallBuilding(), &records, &error)) << error;
+  expectSdkLzmaAloneForm(records);
+}
+
+TEST(Imbwriter, CompressesLongRecordsInTheSameForm) {
+  // Exactly one piece of decodeAlone, one byte more than a piece, and one byte more than 1 MiB.
+  const size_t lengths[] = {1 << 16, (1 << 16) + 1, (1 << 20) + 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The 64 KiB blocks differ from one another, so a lost, repeated or swapped piece is noticed.
+    Bytes records(length);
+    for (size_t i = 0; i < length; ++i) {
+      records[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    expectSdkLzmaAloneForm(records);
+  }
+}
+
 TEST(Imbwriter, ScramblesWithTheKeyInLittleEndianOrder) {
   // Zero bytes show the key stream itself: the lowest key byte comes first, and the ninth byte
   // starts the key over. Thirteen is no multiple of 8, so a cut last round is covered, and a
